In PluginAutomation, the rules for handing a host value to the message thread are split between applyHostValue_ and its deferred caller. applyHostValue_ records the changed flag, raises the notification, checks whether it is still pending and sometimes cancels it, all through separate calls nested inside one branch. This makes the realtime and offline paths hard to tell apart and easy to break. Please simplify this so that the deferral steps live together and applyHostValue_ reads as a short decision. Behaviour must stay the same on the message thread, off it, and in offline rendering.

applyHostValue_ currently does two jobs once its early returns are passed. It decides where the host's value should be applied, and it also operates the deferred caller step by step. It calls collect, then notify, then isPending, and possibly consumePending. The order matters, because collect has to come before notify so that the message thread finds the changed flag when it runs. Nothing in ActionFromHostAsyncCaller states that order; only the calling function knows it.

The nesting adds to the problem. The deferral branch contains an early return for realtime processing, then the offline part with two further ifs, then another return, and the plain applyNow_ call comes last. A reader has to work through all of that to learn that the ordinary case is one call. The condition of the branch also mixes the deferOffMessageThread option with two questions about the message manager.

I want the deferred caller to own its protocol. One operation, defer, records the changed flag and raises the notification in the right order. A second, applyHereIfStillPending, holds the offline fallback: yield, check whether the notification is still pending and whether applyAtOnceWhenNotRealtime allows it, apply, and cancel the pending run only if keepDeferredCallAfterApplying is false. A nested class may use the protected options of its enclosing class, so this needs no change to the header.

The obvious alternative is to split applyHostValue_ into more private members of PluginAutomation. That would need new declarations in the header, and it would leave the collect and notify pairing outside the class that depends on it. Moving the isNonRealtime check into the deferred caller is also possible, but I prefer to keep it in applyHostValue_. The choice between realtime and offline is part of the decision a reader looks for there.

The thread question becomes a small file-local function, runsOffMessageThread. It must keep the check for a null message manager, because isMessageThread also answers false when no manager exists. Using !isMessageThread() alone would send a program without a message manager into the deferral path. With the check kept, such a caller still goes straight to applyNow_. The deferOffMessageThread option stays in applyHostValue_, since it is a setting of the automation and not a fact about the thread.

One detail looks like duplication but must survive. The offline fallback calls applyValue directly, while the other paths go through applyNow_. applyNow_ is probably applyValue plus the bookkeeping that isApplying reads, so replacing one with the other could change what the core sees during an offline apply. I keep the direct call and put a comment on it, so that nobody merges the two by accident.

The changed flag can be simpler as well. changedByte is an atomic juce::uint8 that only ever receives bit 1 through fetch_or and is compared with 0 after an exchange. An atomic bool that is set to true and exchanged with false carries the same information. Several values raised before the message thread runs still combine: if any of them changed the value, applyNow_ receives true. An unchanged value never clears the flag, because defer only stores when changed is true.

Take a stored value of 0.3 and a host thread that calls setValue (0.4f) in realtime, with the default options, a running message manager and no open gesture. Today changed is true, changedByte becomes 1, the notification is raised and the function returns because isNonRealtime is false. The message thread later calls applyNow_ (true). With the new structure, anyChanged becomes true, the notification is raised, the isNonRealtime test skips the fallback, and the message thread again calls applyNow_ (true).

With the same values in offline rendering, the host thread yields after raising the notification. If it is still pending, applyValue (true) runs on the host thread, and because keepDeferredCallAfterApplying defaults to true, the pending run stays and applyNow_ (true) follows on the message thread. If the message thread came first, the host thread applies nothing. Both outcomes are the same before and after. When keepDeferredCallAfterApplying is false, consumePending clears only the pending mark and leaves the changed flag set; I leave that alone too, as this work is about structure.

Since results should not move, tests should pin down the paths rather than new values. The useful cases are a value set on the message thread, which applies before setValue returns, and two values set from another thread before the message thread runs, which lead to one apply with changed true. An offline case should check that the value is applied on the host's thread while the notification is pending, and that isApplying answers the same there as it does now. Products derive from PluginAutomation, so the protected options and the virtual functions they override must keep their names and meaning, and they do.

@@ -7,8 +7,17 @@
 
 namespace zq
 {
+namespace
+{
+// False without a message manager: there is no message thread to hand anything to then.
+bool runsOffMessageThread()
+{
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr && !isMessageThread();
+}
+} // namespace
+
 // Carries host values to the message thread; the changed flags of every value raised before
-// the message thread runs are combined.
+// the message thread runs are combined. Offline, the host's thread may apply the value first.
 class PluginAutomation::ActionFromHostAsyncCaller : public RealtimeSafeNotifier
 {
 public:
@@ -17,17 +26,33 @@
     {
     }
 
-    void collect (bool changed)
+    // The flag is set before the notification, so that the message thread finds it.
+    void defer (bool changed)
     {
         if (changed)
-            changedByte.fetch_or (1);
+            anyChanged.store (true);
+        notify();
     }
 
-    void handleNotification() override { automation.applyNow_ (changedByte.exchange (0) != 0); }
+    // After defer, on the host's thread: applies the value here unless the message thread
+    // came first.
+    void applyHereIfStillPending (bool changed)
+    {
+        std::this_thread::yield();
+        if (!isPending() || !automation.applyAtOnceWhenNotRealtime)
+            return;
+
+        // Not through applyNow_: isApplying does not answer true for this path.
+        automation.applyValue (changed);
+        if (!automation.keepDeferredCallAfterApplying)
+            consumePending();
+    }
+
+    void handleNotification() override { automation.applyNow_ (anyChanged.exchange (false)); }
 
 private:
     PluginAutomation& automation;
-    std::atomic<juce::uint8> changedByte{0};
+    std::atomic<bool> anyChanged{false};
 };
 
 PluginAutomation::PluginAutomation (PluginCore& core, const juce::String& parameterId,
@@ -65,28 +90,18 @@
     if (!justEnded && !changed && skipUnchangedValues)
         return;
 
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (deferOffMessageThread && messageManager != nullptr && !isMessageThread())
+    if (!deferOffMessageThread || !runsOffMessageThread())
     {
-        deferredCaller->collect (changed);
-        deferredCaller->notify();
-
-        // The processor the host drives is the core itself whenever it has automation.
-        if (!owner.isNonRealtime())
-            return;
-
-        // Offline rendering does not wait for the message thread: apply here unless it came first.
-        std::this_thread::yield();
-        if (deferredCaller->isPending() && applyAtOnceWhenNotRealtime)
-        {
-            applyValue (changed);
-            if (!keepDeferredCallAfterApplying)
-                deferredCaller->consumePending();
-        }
+        applyNow_ (changed);
         return;
     }
 
-    applyNow_ (changed);
+    deferredCaller->defer (changed);
+
+    // Offline rendering does not wait for the message thread. The processor the host drives is
+    // the core itself whenever it has automation.
+    if (owner.isNonRealtime())
+        deferredCaller->applyHereIfStillPending (changed);
 }
 
 void PluginAutomation::applyNow_ (bool changed)
